When a page type has no pay channel, `RechargeVCNewChannel::payChannel` returns 0 and says nothing, and `openAmountSheet` prepares the sheet with that 0. An amount list that is not a JSON array is handed over just as silently. A sheet with the wrong channel or no amounts therefore leaves no trace of its cause.

Please write diagnostics to standard error for a page type without a channel, for each handed-over list that is not an array, and for each sheet being opened, with its inputs, the resulting channel and the sizes of the three base lists. Return values and what the sheet receives must stay the same.

`payChannel` walks its table, compares each `type` with `pageType`, and reaches `return 0` when nothing matches. Nothing is written at that point. `openAmountSheet` stores the result in `channel` and carries on with the setters, so a page type without a row still produces a sheet. `handTo` has a similar gap: it passes every list straight to the sheet and never looks at what kind of JSON value it is. If a sheet then shows the wrong channel or no amounts, I cannot tell from the program's output whether the page type, the sub-code or the configuration is to blame.

I report the missing channel inside `payChannel`, directly before `return 0`, rather than testing for 0 in `openAmountSheet`. The other two returns go through `std::atoi`, which also gives 0 for a text that is not a number. A test on the result would confuse those two causes, whereas the end of the loop means exactly one thing. The function still returns 0, so the existing expectation that page type 0 with sub-code "0" gives 0 holds.

For the lists I add a small helper, `reportUnlessArray`, which stays quiet for an array and otherwise writes the list's name with "missing", "null" or "another kind". The members of `Lists` default to empty arrays, so an empty array is a normal state and does not deserve a warning. A value of any other kind must have been put there by whoever filled the structure, probably from a configuration key that was absent or had the wrong shape. `Fnd::Json` already distinguishes missing from null, and that difference is useful when someone checks the server's reply.

The helper is called in `handTo` and not in `openAmountSheet`, because `handTo` is public and can fill a sheet on its own. The three base lists are checked before the early return, and the nine currency lists are checked after they have been set. With `withCurrencies` false the function returns before it reaches the second group, so lists that the sheet never receives cause no messages. The recharge page does open a sheet that way, so complaining about those lists would only be noise.

The summary in `openAmountSheet` comes right after `channel` is computed and before the flags are set. In that position it appears even if something later in the preparation goes wrong. It holds the page type, the sub-code, the channel and the option arguments, followed by the sizes of `twdData`, `usdData` and `cnyData` and whether the currency lists were handed over. The sizes cover the case that the helper deliberately ignores: an empty base list shows up as 0 entries. I log only sizes and not the lists' contents, which keeps the output short.

Take page type 0 with sub-code "0", a missing `twdData`, eight entries in `usdData` and an empty `cnyData`. Today the channel is 0 and nothing is written. With the change the channel is still 0, but standard error first says that `twdData` is not an array (missing), then that there is no pay channel for page type 0 with sub-code "0". The summary follows with channel 0 and the sizes 0, 8 and 0. For a page type that has a row and lists that are all arrays, only the two summary lines appear.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program probably has its own logging facility, but this file uses none, and a new dependency is not justified for a few lines. Each message is written by one call and starts with the class name, so it is easy to search for. The boolean arguments are promoted to `int` and appear as 0 or 1.

A test should pin down that `payChannel(0, "0")` still returns 0 while its message appears on standard error. It should also call `handTo` with a null currency list twice: with `withCurrencies` true that list is named, and with false it is not. An empty array should produce no message from `handTo` in either case. The setters keep their arguments and their order, so checks on the sheet itself need no change.

@@ -10,8 +10,23 @@
 #include "platform/ui/Screen.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Writes a line for an amount list that is no array. An empty array is a valid list without
+// amounts, so it is not reported here.
+void reportUnlessArray(const char* name, const Fnd::Json& list)
+{
+    if (list.isArray())
+        return;
+    const char* kind = list.isMissing() ? "missing" : list.isNull() ? "null" : "another kind";
+    std::fprintf(stderr, "RechargeVCNewChannel: amount list %s is not an array (%s)\n", name, kind);
+}
+
+}
 
 std::int32_t RechargeVCNewChannel::payChannel(std::int32_t pageType, const std::string& subCode)
 {
@@ -36,6 +51,9 @@
     for (const auto& [type, code] : byType)
         if (type == pageType)
             return std::atoi(code);
+    // Reported here, where a type without a row cannot be confused with a code that reads as 0.
+    std::fprintf(stderr, "RechargeVCNewChannel: no pay channel for page type %d, sub-code \"%s\"\n",
+        pageType, subCode.c_str());
     return 0;
 }
 
@@ -44,6 +62,9 @@
     sheet.setTwdData(lists.twdData);
     sheet.setUsdData(lists.usdData);
     sheet.setCnyData(lists.cnyData);
+    reportUnlessArray("twdData", lists.twdData);
+    reportUnlessArray("usdData", lists.usdData);
+    reportUnlessArray("cnyData", lists.cnyData);
     // Without the currency lists, the sheet keeps whatever it was created with for those nine.
     if (!withCurrencies)
         return;
@@ -56,6 +77,15 @@
     sheet.setTwd_arr(lists.twd_arr);
     sheet.setUsd_arr(lists.usd_arr);
     sheet.setVnd_arr(lists.vnd_arr);
+    reportUnlessArray("credit_arr", lists.credit_arr);
+    reportUnlessArray("hkd_arr", lists.hkd_arr);
+    reportUnlessArray("idr_arr", lists.idr_arr);
+    reportUnlessArray("myr_arr", lists.myr_arr);
+    reportUnlessArray("sgd_arr", lists.sgd_arr);
+    reportUnlessArray("thb_arr", lists.thb_arr);
+    reportUnlessArray("twd_arr", lists.twd_arr);
+    reportUnlessArray("usd_arr", lists.usd_arr);
+    reportUnlessArray("vnd_arr", lists.vnd_arr);
 }
 
 std::shared_ptr<RechargeChoseAmountView> RechargeVCNewChannel::openAmountSheet(const Lists& lists, std::int32_t pageType,
@@ -65,6 +95,15 @@
     auto sheet = RechargeChoseAmountView::make(Gfx::Rect { 0, 0, screen.width(), screen.height() });
     handTo(lists, *sheet, withCurrencies);
     const std::int32_t channel = payChannel(pageType, subCode);
+    // Written before the sheet is set up, so the inputs are on record if a later step fails.
+    std::fprintf(stderr,
+        "RechargeVCNewChannel: opening amount sheet: page type %d, sub-code \"%s\", channel %d, "
+        "molpayType %d, p99pay_show %d, isQuickPay %d, isUsdRecharge %d\n",
+        pageType, subCode.c_str(), channel, molpayType, p99pay_show, isQuickPay, isUsdRecharge);
+    std::fprintf(stderr,
+        "RechargeVCNewChannel: entries: twdData %zu, usdData %zu, cnyData %zu; currency lists %s\n",
+        lists.twdData.size(), lists.usdData.size(), lists.cnyData.size(),
+        withCurrencies ? "handed over" : "not handed over");
     sheet->setIsUsdRecharge(isUsdRecharge);
     sheet->setP99pay_show(p99pay_show);
     sheet->setPaytype_code_id(Fnd::Str(subCode));
